The 操课管理 hub can only be worked with the mouse. None of its entries gets a keyboard shortcut, so staff at a busy desk must reach for the bar to switch from 预约课程 to 私教预约 and back. Give every function entry a shortcut: with Ctrl held, the number of its group, then the number of the entry within that group. The numbers must stay the same whichever entries a user's rights hide, and the keys must also work while the group is folded. Each entry's tooltip should name its keys instead of repeating the caption.

The hub is built from kEntries. Each row names the action's field, its object name, caption and class name, an image index, a group index and a flag for dialogs. The constructor's loop stores the new action in its field, sets its "category" property and puts it into its group's box with addNavItem. At no point does this loop give the action a key sequence, and the table has no column one could come from. An entry can therefore be started only by clicking it.

There are fourteen entries in three groups, and no group has more than five. That suits a scheme of two digits: the group first, then the entry. One modifier with a single digit cannot cover fourteen entries, and spreading them over Ctrl, Alt and Ctrl+Alt would be hard to remember and would collide with AltGr on some keyboard layouts. A sequence such as Ctrl+2, Ctrl+2 is typed with Ctrl held throughout, and it can be read off the bar.

The first digit can come from the existing group index, since a second copy of that number in the table could only disagree with it. The second digit could come from counting the rows of a group as the loop runs. I prefer to write it into the row. If someone later inserts a row in the middle of a group, a running count would shift every key after it, and staff would open the wrong window out of habit. With a key column, a new row takes a free number and the others keep theirs.

For the same reason, the digits do not count only what is shown. A group can be hidden when the user's rights leave it empty. If the numbers followed the visible groups, 私教管理 would be group 2 for one user and group 1 for another. Taken from the table, 私教管理 is always 2. An entry hidden by rights needs no extra code either, because a QAction that is not visible is also disabled, and the shortcut of a disabled action does not trigger it.

Two examples show the result. The row for 私教预约 has group 1 and gets key 2. Today actSJYY has an empty shortcut, and pressing Ctrl+2 twice does nothing in this hub. Afterwards the action carries "Ctrl+2, Ctrl+2", and typing it triggers the action just as a click does. The row for 提成规则 has group 2 and key 4, so it answers to Ctrl+3, Ctrl+4. No sequence is a prefix of another, because all of them have exactly two strokes.

A wrong number in the table would be easy to miss. If two rows of one group shared a key, Qt would treat the sequence as ambiguous and would trigger neither action, and the only message about it would be a warning that Qt logs when the keys are pressed. The class names already have the weakness that the compiler does not notice a misspelt one, and I do not want to add a second column like that. The table consists entirely of constants, so it can be constexpr, and a static_assert can require that every key lies between 1 and 9 and is used once per group. A mistake then stops the build.

Setting the shortcut on the action is not quite enough. Qt accepts a shortcut only through a widget that the action has been added to and that is visible at that moment. The navigation item is probably such a widget, but it goes off screen when the user folds its group, and the keys would stop working with it. So the hub itself also receives each action through addAction. The hub is visible whenever it is in use, whatever is folded, and QWidget draws nothing for an action added this way. An action has a single registered shortcut however many widgets hold it, so this creates no ambiguity.

I leave the shortcut context at its default, the window. The keys then work when the focus is anywhere in the window that contains the hub, and they stay quiet while the hub is hidden. While one of the modal dialogs is open, the dialog is the active window, so the sequences cannot start a second one behind it.

Key repeat needs care. The sequence for 预约课程 is Ctrl+1 twice, and the keyboard's own repeats would complete it if the user merely held Ctrl+1 a little too long. That would open a dialog nobody asked for. Switching autoRepeat off on the actions prevents it, because Qt does not trigger such an action from a repeated key event. At worst, the user has to type the sequence again.

The keys are of little use if nobody can find them, so the tooltip names them. Until now the tooltip is Qt's default, which is taken from the action's text and repeats the caption. I replace it with the keys alone and do not combine both, because an action's text may change after construction, and a copy of the caption in the tooltip would then be out of date. The navigation item probably shows its action's tooltip. That should be checked on screen, as should whether any page or the main window already uses Ctrl with a digit.

A test should build the hub and compare the shortcut of several actions with the expected sequence, at least the first and last row and one in the middle group, and check that all fourteen differ. It should also send the keys with a group folded and see the action triggered, then hide the action and see that the same keys no longer trigger it. Object names, captions, categories, images and the order of the rows keep their present values, so checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * action, a navigation item in its group's box and a handler that opens a class by name. The
  * action carries its group caption in the "category" property, which FormShow compares with the
  * same caption array to decide which boxes to show. The group index of a row, the order of the
- * captions and the order of the box arrays must therefore agree.
+ * captions and the order of the box arrays must therefore agree. The group index also gives the
+ * first digit of an entry's shortcut, and the row's key the second.
  */
 #include "UntCK_Main.h"
 
@@ -13,6 +14,7 @@
 #include "workstation/shell/FormRegistry.h"
 
 #include <QDialog>
+#include <QKeySequence>
 
 namespace workstation {
 
@@ -23,6 +25,9 @@
     // through this->*e.action.
     QAction *TCKMain_frm::*action;
     const char *name, *caption, *className;
+    // The entry's number within its group, 1 to 9. Written out rather than counted, so that a new
+    // row does not change the keys of the others.
+    int key;
     int image;
     int group;    // 0 课程管理, 1 私教管理, 2 陪练管理
     bool dialog;  // a modal dialog, else a page
@@ -30,22 +35,43 @@
 
 // Row order is the order in which actions are created and added to their group. The class name is
 // plain text, so the compiler does not notice a misspelt one.
-const Entry kEntries[] = {
-    {&TCKMain_frm::actKeChengOrder, "actKeChengOrder", "预约课程", "TSY_KeChengOrder", 0, 0, true},
-    {&TCKMain_frm::actKeChengOrderQuery, "actKeChengOrderQuery", "预约查询", "TSY_KeChengOrderQuery", 0, 0, false},
-    {&TCKMain_frm::actKeChengAnPai, "actKeChengAnPai", "课程安排", "TSY_KeChengAnPai", 0, 0, true},
-    {&TCKMain_frm::actPaiKeQuery, "actPaiKeQuery", "排课查询", "TSY_PaiKeQuery", 0, 0, false},
-    {&TCKMain_frm::actKeChengSet, "actKeChengSet", "课程资料", "TSys_KeChengZLfrm", 0, 0, false},
-    {&TCKMain_frm::actSJGM, "actSJGM", "私教购买", "TSY_PrivateTeachfrm", 31, 1, false},
-    {&TCKMain_frm::actSJYY, "actSJYY", "私教预约", "TSY_PrivateTeachOrder", 31, 1, false},
-    {&TCKMain_frm::actSJXF, "actSJXF", "私教消费", "TSY_SJXFDlg", 31, 1, true},
-    {&TCKMain_frm::actXFMX, "actXFMX", "消费明细", "TSY_PrivateTeachXFfrm", 31, 1, false},
-    {&TCKMain_frm::actSJJG, "actSJJG", "私教价格", "TSY_SJJGfrm", 31, 1, false},
-    {&TCKMain_frm::actPLTC, "actPLTC", "陪练员提成", "TSY_PLTcDetailfrm", 32, 2, false},
-    {&TCKMain_frm::actPLZT, "actPLZT", "陪练员状态", "TSY_PeiLStatus", 32, 2, false},
-    {&TCKMain_frm::actPLDJ, "actPLDJ", "陪练员等级", "TSY_PLDJfrm", 32, 2, false},
-    {&TCKMain_frm::actTcRule, "actTcRule", "提成规则", "TSY_PLTcRulefrm", 32, 2, false},
+constexpr Entry kEntries[] = {
+    {&TCKMain_frm::actKeChengOrder, "actKeChengOrder", "预约课程", "TSY_KeChengOrder", 1, 0, 0, true},
+    {&TCKMain_frm::actKeChengOrderQuery, "actKeChengOrderQuery", "预约查询", "TSY_KeChengOrderQuery", 2, 0, 0, false},
+    {&TCKMain_frm::actKeChengAnPai, "actKeChengAnPai", "课程安排", "TSY_KeChengAnPai", 3, 0, 0, true},
+    {&TCKMain_frm::actPaiKeQuery, "actPaiKeQuery", "排课查询", "TSY_PaiKeQuery", 4, 0, 0, false},
+    {&TCKMain_frm::actKeChengSet, "actKeChengSet", "课程资料", "TSys_KeChengZLfrm", 5, 0, 0, false},
+    {&TCKMain_frm::actSJGM, "actSJGM", "私教购买", "TSY_PrivateTeachfrm", 1, 31, 1, false},
+    {&TCKMain_frm::actSJYY, "actSJYY", "私教预约", "TSY_PrivateTeachOrder", 2, 31, 1, false},
+    {&TCKMain_frm::actSJXF, "actSJXF", "私教消费", "TSY_SJXFDlg", 3, 31, 1, true},
+    {&TCKMain_frm::actXFMX, "actXFMX", "消费明细", "TSY_PrivateTeachXFfrm", 4, 31, 1, false},
+    {&TCKMain_frm::actSJJG, "actSJJG", "私教价格", "TSY_SJJGfrm", 5, 31, 1, false},
+    {&TCKMain_frm::actPLTC, "actPLTC", "陪练员提成", "TSY_PLTcDetailfrm", 1, 32, 2, false},
+    {&TCKMain_frm::actPLZT, "actPLZT", "陪练员状态", "TSY_PeiLStatus", 2, 32, 2, false},
+    {&TCKMain_frm::actPLDJ, "actPLDJ", "陪练员等级", "TSY_PLDJfrm", 3, 32, 2, false},
+    {&TCKMain_frm::actTcRule, "actTcRule", "提成规则", "TSY_PLTcRulefrm", 4, 32, 2, false},
 };
+
+// Two rows with the same shortcut would both lose it, as Qt triggers neither of them.
+constexpr bool keysAreValid()
+{
+    for (const Entry &a : kEntries) {
+        if (a.key < 1 || a.key > 9)
+            return false;
+        for (const Entry &b : kEntries)
+            if (&a != &b && a.group == b.group && a.key == b.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreValid(), "each key must be 1 to 9 and used once in its group");
+
+// With Ctrl held, the number of the group and then that of the entry: "Ctrl+2, Ctrl+1" is the
+// first entry of the second group, also when the first group is hidden.
+QKeySequence shortcutOf(const Entry &e)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + e.group), Qt::CTRL | Qt::Key(Qt::Key_0 + e.key));
+}
 
 const char *const kGroups[] = {"课程管理", "私教管理", "陪练管理"};
 
@@ -72,6 +98,14 @@
         this->*e.action = a;
         a->setProperty("category", QString::fromUtf8(kGroups[e.group]));
         addNavItem(*groups[e.group], a);
+        const QKeySequence shortcut = shortcutOf(e);
+        a->setShortcut(shortcut);
+        // Holding Ctrl+1 down must not complete "Ctrl+1, Ctrl+1" by its own repeats.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("快捷键: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+        // A shortcut works only through a visible widget. The hub holds the action as well, so the
+        // keys also work while the group is folded.
+        addAction(a);
         // Local to this pass of the loop, so the handlers capture it by value; they run on later
         // clicks.
         const QString cls = QString::fromLatin1(e.className);
